The stream file tests write to disk in one way only: Close goes through a temporary file and gives it the target's name. A stream whose target is written in place, with or without the read-back check, is not tested, and neither is the promise that a file already holding the same bytes stays as it is. Extend the tests so that the round trips and the write-protected folder cover each way of writing, and pin down fresh in-place targets, unchanged files and kept writes that reach the file at Close. Save games depend on these paths.

The fixture's Save helper opens a stream, serialises the value and returns what Close answers. It never calls SetWriteInPlace or SetReadBackCheck, so each file saved through it takes the default path, in which Close writes a temporary file beside the target and renames it. The round trip of prefs.prop and the long loop over text.prop and counts.prop both rely on this helper, so they say nothing about a target that is written directly.

The stream promises more than that. With SetWriteInPlace, Close removes a stale file or link of the name, creates the target fresh and writes it directly. With SetReadBackCheck, it also reads the file back and compares it with what it wrote. In the default way, a file that already holds exactly the new bytes is left as it is. A save game is the stated user of the in-place way, so a fault there would damage data that cannot be produced again.

I want the ways of writing to be data that a test can loop over. A small WriteWay record with a label and two flags is enough, plus one array of all three ways and one of the two in-place ways. The label goes into SCOPED_TRACE, so a failure names the way. Read-back without in-place writing is not in the arrays, because the setting is described only for a target written in place.

Save takes the way as a third parameter that defaults to the replacing one, so a call with two arguments compiles and behaves as it does now. The settings are applied after Open has succeeded and before anything is serialised. Close is the step that acts on them, and this order also avoids depending on whether Open resets anything. A helper named ApplyWay does this, because some tests drive a stream by hand and need the same two calls.

A parameterised gtest fixture would also work, but it would rename the existing tests and make a second fixture necessary for the tests that do not care about the way. The file already loops over cases with a trace message, so I stay with that form. Copying each round trip once per way is worse still, since the copies would drift apart.

Looping has one trap. If every way wrote the same object to the same name, the second way would start with a file that already holds the right bytes, and a save that wrote nothing would still read back correctly. So the object changes between ways. In the first test, mVolume is 7 for the replacing way, 8 for the in-place way and 9 for the in-place way with read-back, and the value read back is compared with out.mVolume.

For that first test the present lines save mVolume 7 once and compare the file with the bytes from MetaStreamMemory::WriteObject. The new lines make the same comparison three times, so an in-place file must match the in-memory form byte for byte just as a replaced one does. I also check that prefs.prop.tmp does not exist afterwards, which holds for the replacing way after its rename and for the in-place ways because they need no such file.

The loop over sizes deserves the same treatment, because it is where long bodies occur. With count at 10000, mTitle has 40000 characters and mValues has 10000 strings. Today those two files are saved once. Under the new lines text.mVolume starts at 3 and is saved as 4, 5 and 6, while counts.mFirst starts at 1 and is saved as 2, 3 and 4. The read-back comparison therefore runs on files of many sizes, from an empty array upwards.

That loop currently opens one MetaStream twice, first for the text file and then for the counts file. The reuse is worth keeping, so the new Load helper takes the stream from its caller instead of making its own. It keeps the checks on Open, on the serialiser's answer and on Failed, and it also expects Close to succeed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The write-protected directory is already checked for the default way: Close fails and blocked.prop does not appear. The same must hold when no temporary file is involved, so the check runs for each way. I assume that an in-place target is opened through the same directory object and is therefore refused in the same manner. I do not check the console text there, since the in-place way probably words its failure differently.

For fresh targets I place an existing name before the save, once as a symbolic link and once as a hard link to behind.prop. If Close opened the target and emptied it, behind.prop would change in both cases. With the promised behaviour behind.prop keeps its bytes, and the target is a regular file with a link count of 1 that holds the expected content. Each round uses a new target name, so no cleanup is needed between rounds.

To show that the in-place way needs no temporary file, the test puts a folder at direct.prop.tmp. The replacing save then fails and leaves no direct.prop, while both in-place saves succeed and read back. The final rmdir must also succeed, which shows that nothing was put into the folder. Having the failing save in the same test proves that the obstacle is real, so the two successes mean something.

For unchanged files, comparing content is not enough, because a rewrite with equal bytes looks the same. The test sets the modification time to 1000 seconds with utime, saves the same object again and expects the same inode and the same time. The inode rules out a rename, and the time rules out a rewrite of the existing file. A save with another title must then give a different inode, since the old file still exists while the temporary one is made. This needs the utime.h header.

The last gap is KeepWrites on a stream that has a real file. CollectedBytes works on a memory file and flushes with Seek, but the stream promises that Close hands kept bytes to the file as well. The new test keeps 10000 values, takes nothing back and compares the file after Close with WriteObject's bytes, once for each way. All these tests only exercise existing behaviour, so nothing outside the tests has to change. The cost is more flushed saves in the size loop, which seems acceptable for small files.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -89,18 +90,58 @@
     }
 };
 
+// How Close brings a written stream's file about: through a temporary file that takes the
+// target's name, or directly at the target, with or without reading the file back afterwards.
+struct WriteWay {
+    const char* what;
+    bool inPlace;
+    bool readBack;
+};
+constexpr WriteWay kReplacing = {"replaced in one step", false, false};
+constexpr WriteWay kInPlaceWays[] = {
+    {"written in place", true, false},
+    {"written in place and read back", true, true},
+};
+constexpr WriteWay kWriteWays[] = {kReplacing, kInPlaceWays[0], kInPlaceWays[1]};
+
+void ApplyWay(MetaStream& s, const WriteWay& way)
+{
+    s.SetWriteInPlace(way.inPlace);
+    s.SetReadBackCheck(way.readBack);
+}
+
 struct StreamFileFixture : test::ConsoleTest {
     test::TempFileSystem fs;
     void SetUp() override { Meta::InstallIntrinsics(); }
 
     template <class T>
-    bool Save(T& value, const String& path)
+    bool Save(T& value, const String& path, const WriteWay& way = kReplacing)
     {
         MetaStream s;
         if (!s.Open(path, eMetaStream_Write, 0))
             return false;
+        ApplyWay(s, way);
         Meta::PerformOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOpSerialize, &s);
         return s.Close();
+    }
+
+    // Reads a whole object through the caller's stream, which is closed again.
+    template <class T>
+    void Load(MetaStream& in, T& value, const String& path)
+    {
+        ASSERT_TRUE(in.Open(path, eMetaStream_Read, 0));
+        EXPECT_EQ(Meta::PerformOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOpSerialize, &in),
+                  eMetaOp_Succeed);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_TRUE(in.Close());
+    }
+
+    // What the name itself stands for on disk; a link is not followed.
+    struct stat Status(const std::string& relative) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(fs.HostPath(relative).c_str(), &st), 0) << relative;
+        return st;
     }
 };
 
@@ -185,26 +226,31 @@
     out.mVolume = 7;
     out.mTitle = "Main";
     out.mGain = 0.5f;
-    ASSERT_TRUE(Save(out, fs.EnginePath("prefs.prop")));
-    std::vector<uint8_t> bytes = fs.ReadFile("prefs.prop");
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_EQ(bytes[3], 0x64);
-    // Tools and fixtures make the same file in memory.
-    std::vector<uint8_t> made;
-    ASSERT_TRUE(MetaStreamMemory::WriteObject(&out, GetMetaClassDescription<Settings>(), made));
-    EXPECT_EQ(made, bytes);
-
-    MetaStream in;
-    ASSERT_TRUE(in.Open("some\\other\\folder\\PREFS.PROP", eMetaStream_Read, 0));
-    EXPECT_EQ(in.mPath, fs.EnginePath().LowerCaseCopy() + "PREFS.PROP");
-    Settings back;
-    EXPECT_EQ(Meta::PerformOperation(&back, GetMetaClassDescription<Settings>(), nullptr, eMetaOpSerialize, &in),
-              eMetaOp_Succeed);
-    EXPECT_TRUE(in.Close());
-    EXPECT_EQ(back.mVolume, 7);
-    EXPECT_EQ(back.mTitle, "Main");
-    EXPECT_EQ(back.mGain, 0.5f);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(Save(out, fs.EnginePath("prefs.prop"), way));
+        EXPECT_FALSE(fs.FileExists("prefs.prop.tmp"));
+        std::vector<uint8_t> bytes = fs.ReadFile("prefs.prop");
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(bytes[3], 0x64);
+        // Tools and fixtures make the same file in memory.
+        std::vector<uint8_t> made;
+        ASSERT_TRUE(MetaStreamMemory::WriteObject(&out, GetMetaClassDescription<Settings>(), made));
+        EXPECT_EQ(made, bytes);
+
+        MetaStream in;
+        ASSERT_TRUE(in.Open("some\\other\\folder\\PREFS.PROP", eMetaStream_Read, 0));
+        EXPECT_EQ(in.mPath, fs.EnginePath().LowerCaseCopy() + "PREFS.PROP");
+        Settings back;
+        EXPECT_EQ(Meta::PerformOperation(&back, GetMetaClassDescription<Settings>(), nullptr, eMetaOpSerialize, &in),
+                  eMetaOp_Succeed);
+        EXPECT_TRUE(in.Close());
+        EXPECT_EQ(back.mVolume, out.mVolume);
+        EXPECT_EQ(back.mTitle, "Main");
+        EXPECT_EQ(back.mGain, 0.5f);
+        ++out.mVolume;  // the next way finds a file of other bytes than its own
+    }
 }
 
 TEST_F(StreamFileFixture, OpenAndCloseFailures)
@@ -222,12 +268,16 @@
     EXPECT_NE(LastLine().find("x.prop\" for writing: no directory answers for its folder."), std::string::npos)
         << LastLine();
 
-    // A disabled (write-protected) directory receives nothing.
+    // A disabled (write-protected) directory receives nothing, whichever way the file is written.
     fs.mpGameData->SetDisabled(true, false, "");
-    MetaStream p;
-    ASSERT_TRUE(p.Open(fs.EnginePath("blocked.prop"), eMetaStream_Write, 0));
-    EXPECT_FALSE(p.Close());
-    EXPECT_FALSE(fs.FileExists("blocked.prop"));
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        MetaStream p;
+        ASSERT_TRUE(p.Open(fs.EnginePath("blocked.prop"), eMetaStream_Write, 0));
+        ApplyWay(p, way);
+        EXPECT_FALSE(p.Close());
+        EXPECT_FALSE(fs.FileExists("blocked.prop"));
+    }
 }
 
 TEST_F(StreamFileFixture, BlocksAroundAndFarBeyondTheWriteBufferReadBackWhole)
@@ -246,28 +296,29 @@
         for (int i = 0; i < count; ++i)
             counts.mValues.Add(String(std::to_string(i * 3).c_str()));
         counts.mLast = 0.5f;
-        ASSERT_TRUE(Save(text, fs.EnginePath("text.prop")));
-        ASSERT_TRUE(Save(counts, fs.EnginePath("counts.prop")));
-
-        MetaStream in;
-        ASSERT_TRUE(in.Open(fs.EnginePath("text.prop"), eMetaStream_Read, 0));
-        Settings textBack;
-        EXPECT_EQ(Meta::PerformOperation(&textBack, GetMetaClassDescription<Settings>(), nullptr, eMetaOpSerialize, &in),
-                  eMetaOp_Succeed);
-        EXPECT_FALSE(in.Failed());
-        EXPECT_EQ(textBack.mTitle, text.mTitle);
-        EXPECT_EQ(textBack.mGain, 0.25f);
-        in.Close();
-
-        ASSERT_TRUE(in.Open(fs.EnginePath("counts.prop"), eMetaStream_Read, 0));
-        Counts countsBack;
-        EXPECT_EQ(Meta::PerformOperation(&countsBack, GetMetaClassDescription<Counts>(), nullptr, eMetaOpSerialize, &in),
-                  eMetaOp_Succeed);
-        EXPECT_FALSE(in.Failed());
-        ASSERT_EQ(countsBack.mValues.GetSize(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(countsBack.mValues[i], String(std::to_string(i * 3).c_str())) << i;
-        EXPECT_EQ(countsBack.mLast, 0.5f);
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.what);
+            // No way finds its own bytes already in the files.
+            ++text.mVolume;
+            ++counts.mFirst;
+            ASSERT_TRUE(Save(text, fs.EnginePath("text.prop"), way));
+            ASSERT_TRUE(Save(counts, fs.EnginePath("counts.prop"), way));
+
+            MetaStream in;
+            Settings textBack;
+            ASSERT_NO_FATAL_FAILURE(Load(in, textBack, fs.EnginePath("text.prop")));
+            EXPECT_EQ(textBack.mVolume, text.mVolume);
+            EXPECT_EQ(textBack.mTitle, text.mTitle);
+            EXPECT_EQ(textBack.mGain, 0.25f);
+
+            Counts countsBack;
+            ASSERT_NO_FATAL_FAILURE(Load(in, countsBack, fs.EnginePath("counts.prop")));
+            EXPECT_EQ(countsBack.mFirst, counts.mFirst);
+            ASSERT_EQ(countsBack.mValues.GetSize(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(countsBack.mValues[i], String(std::to_string(i * 3).c_str())) << i;
+            EXPECT_EQ(countsBack.mLast, 0.5f);
+        }
     }
 }
 
@@ -308,6 +359,86 @@
         else
             EXPECT_FALSE(fs.FileExists("kept.prop.tmp"));
     }
+}
+
+TEST_F(StreamFileFixture, AnUnchangedFileIsLeftAsItIsAndAChangedOneReplaced)
+{
+    Settings value;
+    value.mTitle = "same";
+    ASSERT_TRUE(Save(value, fs.EnginePath("same.prop")));
+    // An old modification time shows a later write even when the bytes are equal.
+    const utimbuf longAgo = {1000, 1000};
+    ASSERT_EQ(::utime(fs.HostPath("same.prop").c_str(), &longAgo), 0);
+    const struct stat before = Status("same.prop");
+
+    ASSERT_TRUE(Save(value, fs.EnginePath("same.prop")));
+    const struct stat again = Status("same.prop");
+    EXPECT_EQ(again.st_ino, before.st_ino);
+    EXPECT_EQ(again.st_mtime, 1000);
+
+    // Other bytes come in a new file, made while the previous one still stands.
+    value.mTitle = "other";
+    ASSERT_TRUE(Save(value, fs.EnginePath("same.prop")));
+    EXPECT_NE(Status("same.prop").st_ino, before.st_ino);
+    MetaStream in;
+    Settings back;
+    ASSERT_NO_FATAL_FAILURE(Load(in, back, fs.EnginePath("same.prop")));
+    EXPECT_EQ(back.mTitle, "other");
+}
+
+TEST_F(StreamFileFixture, AWriteInPlaceMakesItsTargetFresh)
+{
+    Settings other;
+    other.mTitle = "behind the target";
+    ASSERT_TRUE(Save(other, fs.EnginePath("behind.prop")));
+    const std::vector<uint8_t> behind = fs.ReadFile("behind.prop");
+    Settings value;
+    value.mTitle = "fresh";
+    std::vector<uint8_t> made;
+    ASSERT_TRUE(MetaStreamMemory::WriteObject(&value, GetMetaClassDescription<Settings>(), made));
+    struct Case {
+        const char* what;
+        int (*place)(const char* existing, const char* name);  // puts the stale target there
+    };
+    const Case cases[] = {
+        {"symbolic link", &::symlink},
+        {"second name of a file", &::link},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const WriteWay& way : kInPlaceWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            const std::string target = "target" + std::to_string(index++) + ".prop";
+            ASSERT_EQ(c.place(fs.HostPath("behind.prop").c_str(), fs.HostPath(target).c_str()), 0);
+            ASSERT_TRUE(Save(value, fs.EnginePath(target), way));
+            EXPECT_EQ(fs.ReadFile("behind.prop"), behind);
+            EXPECT_EQ(fs.ReadFile(target), made);
+            const struct stat st = Status(target);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_nlink, 1u);
+        }
+    }
+}
+
+TEST_F(StreamFileFixture, AWriteInPlaceTakesNoTemporaryFile)
+{
+    // A folder of the temporary file's name stops only the write that needs one.
+    ASSERT_EQ(::mkdir(fs.HostPath("direct.prop.tmp").c_str(), 0755), 0);
+    Settings value;
+    value.mTitle = "direct";
+    EXPECT_FALSE(Save(value, fs.EnginePath("direct.prop")));
+    EXPECT_FALSE(fs.FileExists("direct.prop"));
+    for (const WriteWay& way : kInPlaceWays) {
+        SCOPED_TRACE(way.what);
+        ++value.mVolume;
+        ASSERT_TRUE(Save(value, fs.EnginePath("direct.prop"), way));
+        MetaStream in;
+        Settings back;
+        ASSERT_NO_FATAL_FAILURE(Load(in, back, fs.EnginePath("direct.prop")));
+        EXPECT_EQ(back.mVolume, value.mVolume);
+        EXPECT_EQ(back.mTitle, "direct");
+    }
+    EXPECT_EQ(::rmdir(fs.HostPath("direct.prop.tmp").c_str()), 0);  // still there, and empty
 }
 
 TEST_F(StreamFileFixture, LoadAnswersAndLeavesNoHalfReadObject)
@@ -622,3 +753,27 @@
         }
     }
 }
+
+TEST_F(StreamFileFixture, KeptWritesThatNobodyTakesReachTheFileAtClose)
+{
+    Counts counts;
+    counts.mFirst = 7;
+    for (int i = 0; i < 10000; ++i)
+        counts.mValues.Add(String(std::to_string(i * 7).c_str()));
+    counts.mLast = 1.5f;
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        ++counts.mFirst;  // other bytes than the way before left
+        std::vector<uint8_t> made;
+        ASSERT_TRUE(MetaStreamMemory::WriteObject(&counts, GetMetaClassDescription<Counts>(), made));
+        MetaStream w;
+        ASSERT_TRUE(w.Open(fs.EnginePath("kept_writes.prop"), eMetaStream_Write, 0));
+        ApplyWay(w, way);
+        std::vector<uint8_t> storage(3, 0xEE);
+        w.KeepWrites(storage);
+        EXPECT_EQ(Meta::PerformOperation(&counts, GetMetaClassDescription<Counts>(), nullptr, eMetaOpSerialize, &w),
+                  eMetaOp_Succeed);
+        EXPECT_TRUE(w.Close());
+        EXPECT_EQ(fs.ReadFile("kept_writes.prop"), made);
+    }
+}
